The air strike models look wrong up close. The bomber's fuselage is thickest at the tail and thinnest at the nose, its wings and tail are plain slabs, and the whole plane is one olive colour, so from the high camera it is hard to tell which way it flies. The bomb's red fins float slightly above its body.

Give the bomber a believable low-poly shape with a canopy, tapered wings and coloured tips, and the bomb a shaped casing with attached fins. Overall sizes, the bomber's nose and the propeller's look must stay as they are.

The bomber is four primitives today. One `tube_z` runs from z = -1.0 for a length of 2.0, with a start radius of 0.16 and an end radius of 0.1, and three boxes serve as wings, tail plane and fin. A single `set_color` covers all of it. The plane flies along +Z, so the start of the tube is the tail. The taper is therefore backwards: the fuselage is fattest where the tail plane sits and slimmest at the propeller.

A number shows how far off that is. At z = -0.85, the middle of the tail plane, the present tube has a radius of about 0.156. That is almost its maximum, although a tail boom should be at its slimmest there. With the wings being a plain 2.4 by 0.45 slab, little in the outline tells front from back.

The bomb has a smaller but definite defect. Its upper `frustum` starts at y = 0.05 and is 0.15 high, so the body ends at y = 0.20. The fin boxes are centred on y = 0.25 and are 0.08 high, so they begin at y = 0.21. That leaves a gap of 0.01 with nothing in it, and the red cross hovers over the casing instead of being fixed to it.

I could simply swap the two radii of the tube and lower the fins by a few hundredths. That cures the two plain errors but leaves a one-colour plane made of slabs, and recognising the plane from above is the larger need. `MeshBuilder` already offers tubes, frustums, an extruded outline and free quads, so a proper shape costs only a few calls and no new asset.

For the fuselage I use four tube sections. The tail boom grows from radius 0.06 at z = -1.0 to 0.16 at z = -0.1, the middle stays at 0.16 up to z = 0.55, a shoulder narrows to 0.145 at z = 0.8, and a dark cowling closes to 0.1 at z = 1.0. At z = -0.85 the radius is now about 0.077, roughly half of what it was. Neighbouring sections share their radius at each joint, so no step shows, and the two inner sections need no caps.

The nose is the part that must not move. The propeller is a separate object with its own mesh and material, and it is probably positioned to suit a nose that ends at z = 1.0. I keep that end at the same z and at the same radius of 0.1, so the disc should meet the plane exactly as it does now.

`MeshBuilder` has no tapered wing, and `extrude_x` cannot make one because its outline is constant along x. I describe a wing by two cross-sections instead, each with a back point, a front point and a thickness, and join them with six quads. The back and front of a section differ only in z, so the upper and lower faces stay flat even though the wing rises towards its tip. This form also gives the coloured tips cheaply, since an intermediate section is just a linear blend of the root and the tip.

For the wings that blend is taken at 0.8 of the span. The root chord runs from z = -0.16 to 0.4 and the tip chord from 0.0 to 0.26, so the red begins at x = 0.96, where the chord runs from about -0.032 to 0.288. Halfway along the wing, at x = 0.6, the chord is 0.41, against the constant 0.45 of the old box. The tail plane uses the same code with its own sections and a blend of 0.75.

Normals deserve some care, because the builder turns each triangle's normal away from its current centre. Its own primitives set that centre themselves, but free quads do not. I therefore set it to the middle of each panel before adding the faces. Every panel is convex, so every face then points outwards. Mirroring a wing by negating x reverses the vertex order, but since the normals follow from the centre, both wings are lit correctly.

The fin fits `extrude_x` well, as it is a flat plate with a sloped leading edge. I split it at y = 0.32 so that its top is red too, and the split points lie on the straight edges of the whole outline. The canopy is another extruded outline whose base at y = 0.1 is sunk into the fuselage, which hides the seam. One thin box in the body colour crosses the glass as a frame.

On the bomb, a blunt nose cone leads into a red band and a casing that swells to a radius of 0.12, and a tail cone runs from y = 0.06 to y = 0.27. Each fin is an outline that starts on the axis at y = 0.1, well inside that cone, and reaches out to 0.14. The four fins are the same plate turned in quarter turns through `set_transform`, which needs the glm matrix transform header. They are the last geometry of the mesh, so the transform does not have to be reset. With their roots buried, the fins cannot come loose from the body.

The overall extents stay where they are. The bomber still spans x from -1.2 to 1.2 and z from -1.0 to 1.0, with the fin top at y = 0.42. The bomb still reaches from y = -0.25 to y = 0.29, with fins 0.28 across. Both models are drawn by the templates with a single material, so all the geometry stays in one submesh and the variety comes entirely from vertex colours.

The colours now belong together: the red marks appear on both plane and bomb, and the cowling should match the blades. I name them in one place rather than repeat hex values across three functions. The propeller material takes its colour from there with the same value, 0x2f3228, so its look does not change. Olive, red and the bomb's dark grey keep their values as well, and only the glass is a new colour.

A test should pin the bounds of both meshes, because the placement of the plane, disc and bombs probably leans on them. It should also check that each mesh has exactly one submesh. For the shape itself, it can check that bomber vertices at z = -1.0 lie closer to the axis than those at z = -0.1, and that some red bomb vertices lie below y = 0.2, so that the fins reach into the body; the red band has to be excluded from that by its height. The extra faces are modest, with eight wing and tail panels of six quads each making up most of them, and the mesh is still built once and shared.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "bonuses/BonusKind.hpp"
 #include "content/art/MeshBuilder.hpp"
@@ -13,6 +14,66 @@
 #include "engine/render/Material.hpp"
 
 namespace treadfire::art {
+
+namespace {
+
+// Colours of the air strike: the bomber, its propeller and its bombs.
+constexpr std::uint32_t strike_paint = 0x5d6b4a;   // airframe: olive
+constexpr std::uint32_t strike_mark = 0xc23a2a;    // tips, bomb band and bomb fins: red
+constexpr std::uint32_t strike_glass = 0x9fc4d6;   // canopy: pale blue
+constexpr std::uint32_t strike_engine = 0x2f3228;  // cowling and propeller blades
+constexpr std::uint32_t strike_bomb = 0x3b3f38;    // bomb casing: dark grey
+
+// A cross-section of a wing: its back and front points, which differ only
+// in z, and its thickness in y.
+struct WingRib {
+    glm::vec3 back, front;
+    float thickness;
+};
+
+WingRib rib_between(const WingRib& a, const WingRib& b, float t) {
+    return {glm::mix(a.back, b.back, t), glm::mix(a.front, b.front, t),
+            glm::mix(a.thickness, b.thickness, t)};
+}
+
+// The rib on the +X side (side 1) or mirrored to the -X side (side -1).
+WingRib rib_on_side(WingRib rib, float side) {
+    rib.back.x *= side;
+    rib.front.x *= side;
+    return rib;
+}
+
+std::array<glm::vec3, 4> rib_corners(const WingRib& rib) {
+    const glm::vec3 half{0, rib.thickness * 0.5f, 0};
+    return {{rib.back - half, rib.front - half, rib.front + half, rib.back + half}};
+}
+
+// The closed solid between two ribs.
+void add_wing_panel(MeshBuilder& b, const WingRib& inner, const WingRib& outer) {
+    const auto in = rib_corners(inner), out = rib_corners(outer);
+    b.set_center((inner.back + inner.front + outer.back + outer.front) * 0.25f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        b.quad(in[i], in[j], out[j], out[i]);
+    }
+    b.quad(in[0], in[1], in[2], in[3]);
+    b.quad(out[0], out[1], out[2], out[3]);
+}
+
+// A wing on either side of the fuselage, given by its +X half; from the
+// fraction `mark_from` of the span outwards it has the marking colour.
+void add_wing_pair(MeshBuilder& b, const WingRib& root, const WingRib& tip, float mark_from) {
+    for (float side : {-1.0f, 1.0f}) {
+        const WingRib inner = rib_on_side(root, side), outer = rib_on_side(tip, side);
+        const WingRib edge = rib_between(inner, outer, mark_from);
+        b.set_color(hex(strike_paint));
+        add_wing_panel(b, inner, edge);
+        b.set_color(hex(strike_mark));
+        add_wing_panel(b, edge, outer);
+    }
+}
+
+}  // namespace
 
 glm::vec4 bonus_color(int kind) {
     // Twelve hues far enough apart to tell at a glance, the symbol aside.
@@ -92,11 +153,31 @@
 MeshPtr bomber_mesh() {
     static MeshPtr m = [] {
         MeshBuilder b("Bomber");
-        b.set_color(hex(0x5d6b4a));
-        b.tube_z({0, 0, -1.0f}, 0.16f, 0.1f, 2.0f, 8);
-        b.box({0, 0, 0.1f}, {2.4f, 0.06f, 0.45f});        // wings
-        b.box({0, 0.05f, -0.85f}, {0.9f, 0.05f, 0.25f});  // tail plane
-        b.box({0, 0.22f, -0.85f}, {0.05f, 0.4f, 0.25f});  // fin
+        // Fuselage: a slim tail boom, a level middle and a shoulder, then the
+        // dark cowling that the propeller turns in front of.
+        b.set_color(hex(strike_paint));
+        b.tube_z({0, 0, -1.0f}, 0.06f, 0.16f, 0.9f, 8);
+        b.tube_z({0, 0, -0.1f}, 0.16f, 0.16f, 0.65f, 8, false);
+        b.tube_z({0, 0, 0.55f}, 0.16f, 0.145f, 0.25f, 8, false);
+        b.set_color(hex(strike_engine));
+        b.tube_z({0, 0, 0.8f}, 0.145f, 0.1f, 0.2f, 8);
+        // Canopy, sunk into the fuselage, with one frame across the glass.
+        b.set_color(hex(strike_glass));
+        b.extrude_x({{-0.2f, 0.1f}, {0.45f, 0.1f}, {0.28f, 0.25f}, {0.0f, 0.25f}}, -0.07f, 0.07f);
+        b.set_color(hex(strike_paint));
+        b.box({0, 0.18f, 0.14f}, {0.16f, 0.16f, 0.03f});
+        // Wings, rising a little towards the tips, and the tail plane.
+        add_wing_pair(b, {{0, -0.04f, -0.16f}, {0, -0.04f, 0.4f}, 0.08f},
+                      {{1.2f, 0.05f, 0.0f}, {1.2f, 0.05f, 0.26f}, 0.04f}, 0.8f);
+        add_wing_pair(b, {{0, 0.05f, -1.0f}, {0, 0.05f, -0.7f}, 0.05f},
+                      {{0.45f, 0.05f, -0.95f}, {0.45f, 0.05f, -0.8f}, 0.03f}, 0.75f);
+        // Fin with a swept leading edge and a marked top.
+        b.set_color(hex(strike_paint));
+        b.extrude_x({{-0.98f, 0.02f}, {-0.62f, 0.02f}, {-0.755f, 0.32f}, {-0.965f, 0.32f}},
+                    -0.025f, 0.025f);
+        b.set_color(hex(strike_mark));
+        b.extrude_x({{-0.965f, 0.32f}, {-0.755f, 0.32f}, {-0.8f, 0.42f}, {-0.96f, 0.42f}},
+                    -0.025f, 0.025f);
         return b.build();
     }();
     return m;
@@ -138,7 +219,7 @@
             float blade = std::pow(std::max(0.0f, std::cos(glm::two_pi<float>() * 2.0f * u)), 8.0f);
             return glm::vec4(1.0f, 1.0f, 1.0f, 0.14f + 0.7f * blade);
         });
-        auto mat = engine::Material::make("Propeller", hex(0x2f3228));
+        auto mat = engine::Material::make("Propeller", hex(strike_engine));
         mat->main_texture = blades;
         mat->blend = engine::BlendMode::Transparent;
         return mat;
@@ -149,12 +230,21 @@
 MeshPtr air_bomb_mesh() {
     static MeshPtr m = [] {
         MeshBuilder b("AirBomb");
-        b.set_color(hex(0x3b3f38));
-        b.frustum({0, -0.25f, 0}, 0.05f, 0.12f, 0.3f, 8);
-        b.frustum({0, 0.05f, 0}, 0.12f, 0.08f, 0.15f, 8);
-        b.set_color(hex(0xc23a2a));
-        b.box({0, 0.25f, 0}, {0.28f, 0.08f, 0.03f});
-        b.box({0, 0.25f, 0}, {0.03f, 0.08f, 0.28f});
+        b.set_color(hex(strike_bomb));
+        b.frustum({0, -0.25f, 0}, 0.04f, 0.11f, 0.12f, 8);  // nose
+        b.frustum({0, -0.08f, 0}, 0.11f, 0.12f, 0.14f, 8);  // casing
+        b.frustum({0, 0.06f, 0}, 0.12f, 0.04f, 0.21f, 8);   // tail cone
+        b.set_color(hex(strike_mark));
+        b.frustum({0, -0.13f, 0}, 0.11f, 0.11f, 0.05f, 8);  // band
+        // Four fins a quarter turn apart; each starts on the axis, inside
+        // the tail cone, so none stands clear of the body.
+        const std::vector<glm::vec2> fin = {
+            {0.0f, 0.1f}, {0.14f, 0.2f}, {0.14f, 0.29f}, {0.0f, 0.27f}};
+        for (int i = 0; i < 4; ++i) {
+            const float angle = glm::half_pi<float>() * static_cast<float>(i);
+            b.set_transform(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)));
+            b.extrude_x(fin, -0.015f, 0.015f);
+        }
         return b.build();
     }();
     return m;
